The fee formula tests check which project item a failing formula is named for, but say nothing about how many further project items it fails for. The fault carries that number, so a wrong count would pass unnoticed and the user would be misled about how much of the estimate is affected. Please cover it. One formula failing for several project items should be a single fault that names the first item and counts the others, including items under a parent item or in another sub-project. An item that a look-ahead computes early must be counted once.

A `FailingFeeFormula` carries two facts about where a fee formula fails: `projectItem`, the first project item it gives no figure for, and `otherProjectItems`, how many more there are. `TheProjectItemItFailedForIsNamed` checks the first fact and stops there. Its last line compares `projectItem` with "基础工程" and never looks at the count beside it.

That matters because the count tells the user how far the damage goes. If it stayed at 0 when three more items fail, the user would take a fault of the whole fee table for a quirk of one item. If it were too high, the user would look for failing items that do not exist. Neither mistake would disturb the existing assertion, since the first item would still be right.

The existing estimate is a good base. `AddFeeTable` makes 杆塔工程 with labour 500 and material 200, and 基础工程 with labour 1000 and no material. With `RGF*1000/DECL` the first item computes 70 and only the second divides by zero, so the correct count there is 0. I pin that in the same test, because a count that included the named item itself would give 1.

To get counts above 1 I need more leaf items. I want one of them under a parent item inside 本体, so `AddFeeTable` returns the sub-project it fills. It returned nothing before, so a call that ignores the result compiles as it did. The alternative is to fetch the sub-project back through `doc.m_arrZxm[0]`, which ties the new test to a position for no benefit. I also prefer this to putting more items into `AddFeeTable` itself, because that would change the estimate under every test that calls it.

The new estimate has four leaf items. 接地工程 stands under a parent item and has labour 400 and no material. 架线工程 stands in a second sub-project and has labour 200 and material 300. These figures are chosen so that different formulas fail for different subsets of the items, which shows that the count follows the figures and is not simply the number of items using the table.

With `RGF/DECL`, 杆塔工程 gives 500/200 and 架线工程 gives 200/300, while 基础工程 and 接地工程 divide by zero. The fault must therefore name 基础工程 and count 1 other. With `SQRT(DECL-RGF)`, only 架线工程 has more material than labour, so its root is that of 100 and the other three fail. The fault names 杆塔工程 and counts 2.

Two more cases mark the ends. `RGF/(DECL-200)` has a zero divisor only for 杆塔工程, so the item named is the first of the walk and the count is 0, although three items follow it. `RGF+LR` waits for the profit item, whose own formula adds `GJ`, so it has no figure whatever the labour and material are. There all four items fail and the count is 3, which also proves that the item in the other sub-project is reached.

Besides the count, the test should establish that the formula is one fault and not one per project item. I am careful about how to ask that. Another fee item that depends on the failing one may be noted as a fault of its own, and I do not want to state a total that I have not confirmed. So the test goes through `Kept()` and counts only the faults for 施工工具用具使用费, which must be exactly one.

The look-ahead is the likeliest source of a wrong count. A sub-project formula such as `后续*0.1`, placed before 后续, makes the calculation compute the items of 后续 early, and the main walk computes them again later. `CostFaultWatch` is meant to listen only during the main walk. If it listened during the look-ahead too, 接地工程 in 后续 would be noted twice, and the count would be 2 instead of 1. A separate test pins the 1, since the estimate without summary formulas cannot show this error.

I also want the rule checked on `CostFaultWatch` directly, away from the calculation. Noting 利润 for three project items, with 税金 noted in between under the same table and formula text, must give two faults: 利润 for 导线架设 with 2 others, and 税金 with 0. This pins that the fee item is part of what tells faults apart, and that a different fault in between does not break the counting. After `SetListening(false)`, neither a further item for 利润 nor a new fee item may change anything.

I leave the wording of a message with a non-zero count alone. The tests here work on the fields of the fault, and the exact sentence for several project items would have to be confirmed from the message code before I could quote it. I also avoid `JG` in the new formulas. The comment at `AddFeeTable` says that it is 0 for 基础工程, but says nothing about its value for 杆塔工程, so an expected count based on it would be a guess.

The opening comment of the file describes what the calculation reports for a formula without a figure, so it should mention that a fee formula failing for several project items is one fault with a count. The comment at `AddFeeTable` needs a sentence on the returned sub-project. The program itself needs no change: the new expectations follow from the documented meaning of `otherProjectItems` and from the rule that a fee formula noted again for another project item counts that item.

@@ -2,7 +2,8 @@
 // item's figures or whose items wait for each other, and a summary formula of a sub-project or
 // project item that does not read, names what nothing publishes, or fails on the figures. The
 // calculation goes on with 0 for such a formula and names the first one it meets in its main
-// walk with the reason in words; what a look-ahead resolves is no fault.
+// walk with the reason in words; what a look-ahead resolves is no fault. A fee formula that fails
+// for several project items is one fault, which names the first of them and counts the others.
 #include "CalcFixtures.h"
 #include "SameAsReference.h"
 
@@ -21,12 +22,14 @@
 namespace formulafaulttest {
 
 // The transmission fees of `formula` and `later`, used by two leaf items: 杆塔工程 (labour 500,
-// material 200) and 基础工程 (labour 1000, no material, so DECL and JG are 0).
-void AddFeeTable(CLombDoc& doc, const char* formula, const char* later = "RGF") {
+// material 200) and 基础工程 (labour 1000, no material, so DECL and JG are 0). Returns the
+// sub-project that holds them, for a test that adds items to it.
+zxm* AddFeeTable(CLombDoc& doc, const char* formula, const char* later = "RGF") {
     AddTransmissionFees(doc, formula, later);
     zxm* body = SubProject(doc, "本体");
     body->m_xms.Add(LeafItem("杆塔工程", 1, {QuotaRow(10, 50, 20)}, 1));
     body->m_xms.Add(LeafItem("基础工程", 1, {QuotaRow(10, 100)}, 1));
+    return body;
 }
 
 TEST(FeeFormulaFault, AFormulaThatStaysWithoutAFigureIsNamedWithItsReason) {
@@ -89,7 +92,58 @@
     EXPECT_EQ(towers.m_arrQf[2]->m_nAmount, 70); // 500 × 1000 / 200 at 2.8 %
     ASSERT_TRUE(faults);
     ASSERT_TRUE(std::holds_alternative<FailingFeeFormula>(faults.First()));
-    EXPECT_EQ(std::get<FailingFeeFormula>(faults.First()).projectItem.str(), "基础工程");
+    const auto& failing = std::get<FailingFeeFormula>(faults.First());
+    EXPECT_EQ(failing.projectItem.str(), "基础工程");
+    EXPECT_EQ(failing.otherProjectItems, 0) << "the item named is not one of the others";
+}
+
+// A formula that fails for several project items is one fault, with the first of them and the
+// count of the others, also those under a parent item or in another sub-project.
+TEST(FeeFormulaFault, TheOtherProjectItemsItFailedForAreCounted) {
+    const struct {
+        const char* formula;
+        const char* projectItem; // the first it fails for
+        int others;
+    } cases[] = {
+        {"RGF/DECL", "基础工程", 1},       // the items without material
+        {"RGF/(DECL-200)", "杆塔工程", 0}, // the item with material 200
+        {"SQRT(DECL-RGF)", "杆塔工程", 2}, // the items with more labour than material
+        {"RGF+LR", "杆塔工程", 3},         // a circle, whatever the figures
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        CLombDoc doc;
+        zxm* body = AddFeeTable(doc, c.formula);
+        xm* parent = new xm(0, "其它工程");
+        parent->m_xms.Add(LeafItem("接地工程", 1, {QuotaRow(10, 40)}, 1));
+        body->m_xms.Add(parent);
+        SubProject(doc, "后续")->m_xms.Add(LeafItem("架线工程", 1, {QuotaRow(10, 20, 30)}, 1));
+        const CostFaults faults = doc.CalculateCosts();
+        int named = 0;
+        for (const CostFault& fault : faults.Kept()) {
+            const auto* failing = std::get_if<FailingFeeFormula>(&fault);
+            if (!failing || failing->item.str() != "施工工具用具使用费")
+                continue;
+            ++named;
+            EXPECT_EQ(failing->projectItem.str(), c.projectItem);
+            EXPECT_EQ(failing->otherProjectItems, c.others);
+        }
+        EXPECT_EQ(named, 1);
+    }
+}
+
+// 预备费 makes a look-ahead compute 接地工程 before the walk comes to it: it still counts once.
+TEST(FeeFormulaFault, AProjectItemThatALookAheadComputesIsCountedOnce) {
+    CLombDoc doc;
+    AddFeeTable(doc, "RGF/DECL");
+    SubProject(doc, "预备费", "后续*0.1");
+    SubProject(doc, "后续")->m_xms.Add(LeafItem("接地工程", 1, {QuotaRow(10, 40)}, 1));
+    const CostFaults faults = doc.CalculateCosts();
+    ASSERT_TRUE(faults);
+    const auto* failing = std::get_if<FailingFeeFormula>(&faults.First());
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing->projectItem.str(), "基础工程");
+    EXPECT_EQ(failing->otherProjectItems, 1);
 }
 
 // 本体 (a leaf item of labour 1000), 后续 after the formula sub-project, and 预备费 computed by
@@ -392,6 +446,31 @@
     EXPECT_EQ(CostFaultMessage(watch.Faults()).str(), expected);
 }
 
+// A fee formula noted for another project item adds to its fault's count, while the watch listens;
+// the same formula text of another fee item is a fault of its own.
+TEST(FormulaFault, AFeeFormulaNotedForAnotherProjectItemIsTheSameFault) {
+    CostFaultWatch watch;
+    const auto note = [&watch](const char* item, const char* projectItem) {
+        watch.NoteFailing(
+            FailingFeeFormula{"送电线路取费", item, "RGF/DECL", projectItem, "除数为零"});
+    };
+    note("利润", "导线架设");
+    note("利润", "地线架设");
+    note("税金", "导线架设");
+    note("利润", "附件安装");
+    watch.SetListening(false);
+    note("利润", "接地安装");
+    note("规费", "导线架设");
+    ASSERT_EQ(watch.Faults().Count(), 2u);
+    const auto& profit = std::get<FailingFeeFormula>(watch.Faults().Kept()[0]);
+    EXPECT_EQ(profit.item.str(), "利润");
+    EXPECT_EQ(profit.projectItem.str(), "导线架设");
+    EXPECT_EQ(profit.otherProjectItems, 2);
+    const auto& tax = std::get<FailingFeeFormula>(watch.Faults().Kept()[1]);
+    EXPECT_EQ(tax.item.str(), "税金");
+    EXPECT_EQ(tax.otherProjectItems, 0);
+}
+
 // What the estimate holds, however long, is quoted at a readable length: a formula, the names it
 // reads and the names of records and tables are cut with "…", and a circle of fee items names its
 // first items and counts the rest.
